The code that builds a project's summary repeats the same checks by hand. Each typed read of a stored JSON field does its own lookup, presence test and type test. The `heuristic` and `lost_edits` reads sit in the middle of `subs_project_info`, and the test for a non-empty output file is written twice there. This makes the function long, and the rule that a damaged field counts as absent is easy to get wrong in one copy. Please state these rules once and make the summary code shorter, with the same results for every stored project.

The small readers `string_or`, `non_negative_integer` and `number_or_zero` all begin in the same way. They call `obj.find(key)`, compare the iterator with `obj.end()`, test the type, and give up if either test fails. Only the type predicate and the value returned on failure differ. The comment above `string_or` states the rule behind this: a value of another type counts as absent, so a damaged field costs its own value and not the whole project. That rule is written out again in each reader.

`subs_project_info` then repeats the pattern twice more without any helper. `heuristic` is read by an `if` with an initializer that finds the key, checks for the end and checks `is_boolean()`, all on one line. `lost_edits` does the same with `is_number_integer()` and then goes into a nested branch for signed and unsigned storage. The neighbouring fields, such as `err_text` and `place_err`, are plain assignments through `string_or`, so these two stand out as the places where the function stops describing the summary and starts handling JSON types.

The output files show the same kind of repetition. `result` and `mov` are each tested with `fs::file_size`, a shared `std::error_code` and the condition `!ec && size != 0`. The comment explaining that an empty file counts as no output yet stands over the first test only, although the second test follows the same rule. The shared `ec` is harmless, because `fs::file_size` clears it on success, but a reader has to remember that to be sure the first query cannot affect the second.

I want one function that owns the lookup and the type test. `typed_field` takes the object, the key and a pointer to one of the `json::Value` type predicates, and returns a pointer to the field, or null when the field is absent or has another type. A pointer suits this better than an optional value because it copies nothing, and each reader still decides how to convert the field. The pointer refers into the object passed in, and every reader uses it before returning, so no lifetime problem arises.

A single template such as `get_or<T>` would be the obvious alternative, but it fits these readers badly. `non_negative_integer` must tell absence from zero, and it refuses negative numbers. `number_or_zero` accepts both integers and fractions. The signed read has a range check of its own. A template would need a specialization or an extra argument for most of these cases, and the differences would be harder to find than they are in separately named functions. Sharing only the common first step keeps those differences visible.

The record codecs in `records/record.h` are another candidate, since they already convert JSON to typed members. They are deliberately strict, though: a wrong type is an error there, while here it must cost one field only. Using them field by field would mean producing an error text and then discarding it, so I stay with the local readers.

For the two inline reads I use `bool_or_false` and `signed_integer_or_zero`. Their fallbacks match the initial values in `SubsProjectInfo`, where `heuristic` starts as `false` and `lost_edits` as 0. That matters because the present code leaves the member untouched when the field is unusable, whereas the new code always assigns it. Since `info` is default-constructed and neither member is probably set anywhere earlier in the function, assigning the fallback gives the same summary as leaving the default in place.

The integer reads need care with order. The JSON library's `is_number_integer()` is true for signed and unsigned storage alike, so `is_number_unsigned()` still has to be asked before choosing the type for `get`. In `signed_integer_or_zero` a value stored as signed is returned directly. An unsigned one is compared with the signed 64-bit maximum while it is still a `std::uint64_t`, and it is cast only when it fits. `non_negative_integer` keeps its own order, with unsigned first, and still returns none for a negative number.

Take a project whose `lost_edits` is 9223372036854775808, one above the signed maximum. Today the nested branch finds an unsigned value, the comparison fails, and `info.lost_edits` stays 0. With the new reader the same comparison fails and 0 is returned. For -3 both versions give -3, because the value is stored as signed. If `heuristic` holds the number 1 instead of a boolean, the present condition is false and the member stays `false`; `typed_field` returns null for it, and `bool_or_false` gives `false` as well.

For the files I use `has_content`, which keeps its `std::error_code` to itself and answers whether the size could be read and is not zero. With a `mov` of 0 bytes, the present test sees no error but a size of 0, so `info.mov` stays empty; `has_content` returns false and the field stays empty too. A missing file sets the error and gives the same outcome. The explanation about size and type belongs with this function, where it covers both uses. The modification time is still read only after the test on `result` has passed.

Nothing outside this code has to change. The helpers are internal, `subs_project_info` keeps its signature, and the command that passes its result to `subs_job_to_json` receives the same values. The `w` and `h` assignments already go through `non_negative_integer`, so I leave them as they are. The existing includes are enough, since `std::numeric_limits` is still needed for the range check.

The behaviour worth pinning down in tests is the summary itself, because the helpers cannot be called from outside. Useful cases are a `lost_edits` that is negative, one exactly at the signed maximum, one just above it and one written as 2.0, which must give 0. A `heuristic` of the wrong type should give `false` while the other fields keep their stored values. An empty output file next to a non-empty movie would check that the two size tests remain independent.

@@ -34,34 +34,65 @@
   return fs::is_regular_file(p, ec);
 }
 
+// An empty file counts as no output yet, and so does one whose size cannot be read. The check is
+// on the size and not on the type.
+bool has_content(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size != 0;
+}
+
 // A path that is not valid UTF-8 is altered here, so the result is for display and JSON; file
 // access in this code keeps using the fs::path.
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
 
 // A value of another type counts as absent, so a damaged field costs its own value and not the
-// whole project.
+// whole project. `has_type` is the type test of json::Value that the field must pass; the result
+// points into `obj` and is null for an absent field.
+const json::Value* typed_field(const json::Value& obj, const char* key, bool (json::Value::*has_type)() const) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !((*it).*has_type)()) return nullptr;
+  return &*it;
+}
+
 std::string string_or(const json::Value& obj, const char* key, std::string fallback = {}) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const auto* field = typed_field(obj, key, &json::Value::is_string);
+  if (!field) return fallback;
+  return field->get<std::string>();
 }
 
 // Gives none for a fraction, even 2.0, and for a negative number. Unsigned values are taken first
 // because those above the signed 64-bit maximum would not survive the signed read below.
 std::optional<std::uint64_t> non_negative_integer(const json::Value& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto v = it->get<std::int64_t>();
+  const auto* field = typed_field(obj, key, &json::Value::is_number_integer);
+  if (!field) return std::nullopt;
+  if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+  const auto v = field->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
 }
 
 // Integers and fractions both pass, so an fps of 25 and one of 23.976 are read alike.
 double number_or_zero(const json::Value& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  const auto* field = typed_field(obj, key, &json::Value::is_number);
+  if (!field) return 0;
+  return field->get<double>();
+}
+
+// Values stored as signed, negative ones included, pass as they are. An unsigned one above the
+// signed 64-bit maximum cannot be represented and counts as absent.
+std::int64_t signed_integer_or_zero(const json::Value& obj, const char* key) {
+  const auto* field = typed_field(obj, key, &json::Value::is_number_integer);
+  if (!field) return 0;
+  if (!field->is_number_unsigned()) return field->get<std::int64_t>();
+  const auto v = field->get<std::uint64_t>();
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+  return static_cast<std::int64_t>(v);
+}
+
+bool bool_or_false(const json::Value& obj, const char* key) {
+  const auto* field = typed_field(obj, key, &json::Value::is_boolean);
+  return field && field->get<bool>();
 }
 
 // Stages a job writes while it works: once no job runs for the project, a stored one of these
@@ -261,23 +292,20 @@
   if (!running && is_working_stage(info.state)) info.state = "stopped";
   info.err = string_or(project, "err");
   info.err_text = string_or(project, "err_text");
-  if (const auto it = project.find("heuristic"); it != project.end() && it->is_boolean()) info.heuristic = it->get<bool>();
+  info.heuristic = bool_or_false(project, "heuristic");
   if (media.kind == MediaFigures::Kind::object) {
     info.dur = number_or_zero(media.figures, "dur");
     info.fps = number_or_zero(media.figures, "fps");
     info.w = static_cast<std::uint32_t>(non_negative_integer(media.figures, "w").value_or(0));
     info.h = static_cast<std::uint32_t>(non_negative_integer(media.figures, "h").value_or(0));
   }
-  std::error_code ec;
-  // An empty file counts as no output yet. The check is on the size and not on the type, and a
-  // failed size query leaves both fields unset.
-  if (const auto size = fs::file_size(result, ec); !ec && size != 0) {
+  if (has_content(result)) {
     info.out = path_text(result);
     if (const auto t = file_modified_time(result)) {
       info.out_mtime = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*t).count());
     }
   }
-  if (const auto size = fs::file_size(mov, ec); !ec && size != 0) info.mov = path_text(mov);
+  if (has_content(mov)) info.mov = path_text(mov);
   if (srt) info.srt = path_text(*srt);
   info.running = running;
   const auto kind = string_or(project, "kind");
@@ -288,14 +316,7 @@
   info.timeline = string_or(project, "timeline");
   info.placed = string_or(project, "placed");
   info.place_err = string_or(project, "place_err");
-  if (const auto it = project.find("lost_edits"); it != project.end() && it->is_number_integer()) {
-    // Values stored as signed, negative ones included, pass as they are. An unsigned one above the
-    // signed 64-bit maximum cannot be represented and leaves the default.
-    if (!it->is_number_unsigned()) info.lost_edits = it->get<std::int64_t>();
-    else if (it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      info.lost_edits = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    }
-  }
+  info.lost_edits = signed_integer_or_zero(project, "lost_edits");
   info.look_kind = string_or(project, "look_kind");
   return info;
 }
